The tests for the pill-shaped widgets press them with the left mouse button alone. Nothing checks that Enter and Space press a pill or the header link, that an unused letter key passes on to the window, that right and middle clicks are ignored, or what the widgets offer to a screen reader. The disabled pill, which should look muted and refuse presses, is untested too. Please cover these behaviours for the plain pill, the rhythm pill and the header link where they apply, so that a regression for keyboard or screen-reader users makes the suite fail.

The press tests here go through one route. `CallsBackOnPress` builds a `Pilule` whose command increments `appuis`, sends a left press with `appuyer`, expects 1, sends the release and still expects 1. The header link test ends with a single `appuyer` in the same way. Those checks are sound, but they say nothing about the other ways a user can press these widgets.

The kit promises more than that. Its button base is declared as pressed with the left button, the keyboard or through assistive technologies, and `Pilule` is documented as looking muted and not being pressed when disabled. These widgets paint themselves, so Qt supplies no default button behaviour behind them. If the key handling or the accessible action stopped reaching the command, the suite would still pass.

The first need is a way to send a key. The shared test helpers cover pointer events and painting, and only this file changes, so I put a small `taper` next to the colour helper `c`. It builds a `QKeyEvent`, delivers it with `QApplication::sendEvent`, as the pointer helpers do, and returns `isAccepted()`. That needs the `QKeyEvent` header. I prefer this to `QTest::keyClick`, because I want the acceptance flag and `keyClick` does not return it.

The flag matters because the window has single-letter shortcuts. A pill that swallowed every key would pass a check on the command count and still break those shortcuts while it has the focus. So the keyboard cases check both things: Space and Return are accepted and run the command, while R comes back unaccepted and leaves the count alone.

With concrete values, today's pill test goes from 0 to 1 on a left press and stops there. In the new keyboard test, `Key_Space` takes `appuis` from 0 to 1, `Key_Return` takes it to 2, and `Key_R` returns false from `taper` and leaves it at 2. If Return were dropped from the handled keys, the second expectation would fail at once.

The flag has one trap, which the helper's comment records. Qt discards input events on a disabled widget before any handler runs, and it does so without marking the event as ignored. `taper` would therefore return true there, although nothing was pressed. For that reason the disabled cases look at the command count and leave the return value alone.

For the mouse, I want the other buttons pinned down as well. A handler that forgot to look at the button would satisfy every present check and fire on a right click. Both the pill test and the link test now send a right and a middle press first and expect `appuis` to stay at 0. The existing left press then still has to produce exactly 1, so the older expectation becomes stricter without being altered.

The disabled state gets its own test, run for the "neutre" and "accent" tones. It renders the enabled pill, disables it and requires a different image. It also requires the same size, because a pill that changed width when disabled would shift its neighbours. A left press and a Space must leave the count at 0. Once the pill is enabled again, the original image must come back and a press must count once.

I compare whole images there and do not sample the exact colour of the muted fill. The documented promise is that the pill looks muted, not which blend it uses, so a fixed value would be a guess about the painting code. I leave out "discret", because its ink is already muted when the pill is enabled and its disabled picture could legitimately be the same. The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids asking the test library to print a `QImage`.

A muted look is only useful if it reaches the screen. The repaint test already holds a `CompteurPeintures` and ends with one painting after `set_ton("accent")`. I clear the counter there, disable the pill and expect one painting. Without the clearing, the earlier painting would still be counted and the number would be 2.

For assistive technologies, the plain pill must report the button role, take its name from its text and follow `set_texte`: "Classique" first, then "Long". It must say it can be activated, and `activer_accessible` must run the command once. Disabled, or built without a command, it must say it cannot be activated. A screen reader that announced an action with nothing behind it would mislead its user.

The rhythm pill adds a second line, so its accessible name has to carry both the name and the minutes. For "Classique" with 25 and 5, I check that the name contains "Classique" and "25 / 5", and I leave the punctuation between them open, since nothing fixes it. The same test presses the pill by mouse, by Space and through the accessible action, which gives 1, 2 and 3. After disabling, a further mouse press must leave the count at 3.

The header link reports the link role, and its name must follow the text from "Réglages" to "Accueil". It gets the same key and action checks. A link without a command must answer false to `activable()`, and activating it or pressing Space on it must do nothing. I give it no disabled case, because its `activable()` depends on the command alone and the disabled look is a promise of the pill. On a pill without a command, I send Space but do not call `activer_accessible` directly, since only the link documents that call as harmless.

The comment at the top describes how the tests drive the widgets and what they read back. It mentions only mouse events, so it has to name keys, accessible actions and accessible names too. Every existing expectation stays as it is. What remains to be confirmed by running the suite is that the widgets honour these documented promises on each platform, above all that the "neutre" pill's text is really drawn, because its disabled picture may differ from the enabled one by the ink alone.

@@ -1,12 +1,15 @@
 /*
- * Builds the pill-shaped widgets without a parent, drives them through setters, apply_theme and
- * simulated mouse events, then reads back sizes, callback counts or pixels of a rendered image.
+ * Builds the pill-shaped widgets without a parent, drives them through setters, apply_theme,
+ * simulated mouse and key events and the action offered to assistive technologies, then reads back
+ * sizes, callback counts, accessible names or pixels of a rendered image.
  * Expected widths are measured with the same police and largeur_texte helpers at run time, so they
  * don't depend on which font the machine supplies. Colours are compared with palette entries or
  * with melange_hex blends of them. The shape cache belongs to the whole application, so the test
  * that counts its entries empties it first.
  */
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "core/couleurs.h"
 #include "ui/kit/formes.h"
@@ -26,6 +29,14 @@
 const Palette& SOMBRE = THEMES().at("dark");
 
 QColor c(const std::string& s) { return QColor(QString::fromStdString(s)); }
+
+// Presses a key on the widget and returns whether the widget kept it. The answer means nothing for
+// a disabled widget: Qt drops the event there without marking it as ignored.
+bool taper(QWidget* w, int cle) {
+    QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
 
 TEST(Pilule, WidthIsTheTextPlusTwoMarginsAndAtLeastTheHeight) {
     Pilule vide(nullptr, "");
@@ -83,6 +94,28 @@
     }
 }
 
+TEST(Pilule, LooksMutedAndIsNotPressedWhenDisabled) {
+    // "discret" is left out: its ink is already muted at rest.
+    for (const char* ton : {"neutre", "accent"}) {
+        int appuis = 0;
+        Pilule p(
+            nullptr, "Classique", [&] { ++appuis; }, CLAIR, ton);
+        p.apply_theme(CLAIR, "#1966e7");
+        const QSize taille = p.size();
+        const QImage active = rendu(p);
+        p.setEnabled(false);
+        EXPECT_FALSE(rendu(p) == active) << ton;
+        EXPECT_EQ(p.size(), taille) << ton;
+        appuyer(&p, QPointF(5, 5));
+        taper(&p, Qt::Key_Space);
+        EXPECT_EQ(appuis, 0) << ton;
+        p.setEnabled(true);
+        EXPECT_TRUE(rendu(p) == active) << ton;
+        appuyer(&p, QPointF(5, 5));
+        EXPECT_EQ(appuis, 1) << ton;
+    }
+}
+
 TEST(Pilule, RepaintsReuseTheRenderedShape) {
     // Shapes left by other tests would make the count of 1 below meaningless.
     cache_de_l_application()->vider();
@@ -103,6 +136,9 @@
 TEST(Pilule, CallsBackOnPress) {
     int appuis = 0;
     Pilule p(nullptr, "OK", [&] { ++appuis; });
+    for (Qt::MouseButton autre : {Qt::RightButton, Qt::MiddleButton})
+        souris(&p, QEvent::MouseButtonPress, QPointF(5, 5), autre, autre);
+    EXPECT_EQ(appuis, 0) << "the other buttons do not press";
     // The command runs on the press; the release that follows must not run it a second time.
     appuyer(&p, QPointF(5, 5));
     EXPECT_EQ(appuis, 1);
@@ -110,6 +146,19 @@
     EXPECT_EQ(appuis, 1);
     Pilule muette(nullptr, "OK");
     appuyer(&muette, QPointF(5, 5));  // no command: nothing happens
+    taper(&muette, Qt::Key_Space);
+}
+
+TEST(Pilule, EnterAndSpacePressAndLettersGoOnToTheWindow) {
+    int appuis = 0;
+    Pilule p(nullptr, "OK", [&] { ++appuis; });
+    EXPECT_TRUE(taper(&p, Qt::Key_Space));
+    EXPECT_EQ(appuis, 1);
+    EXPECT_TRUE(taper(&p, Qt::Key_Return));
+    EXPECT_EQ(appuis, 2);
+    // The window has single-letter keys, so the pill must not keep a letter.
+    EXPECT_FALSE(taper(&p, Qt::Key_R));
+    EXPECT_EQ(appuis, 2);
 }
 
 TEST(Pilule, SettersThatChangeNothingDoNotRepaint) {
@@ -122,6 +171,25 @@
     EXPECT_EQ(peintures.apres_evenements(), 0);
     p.set_ton("accent");
     EXPECT_EQ(peintures.apres_evenements(), 1);
+    peintures.vider();
+    p.setEnabled(false);
+    EXPECT_EQ(peintures.apres_evenements(), 1) << "the muted look has to reach the screen";
+}
+
+TEST(Pilule, AnswersAssistiveTechnologies) {
+    int appuis = 0;
+    Pilule p(nullptr, "Classique", [&] { ++appuis; });
+    EXPECT_EQ(p.role_accessible(), QAccessible::Button);
+    EXPECT_EQ(p.nom_accessible().toStdString(), "Classique");
+    p.set_texte("Long");
+    EXPECT_EQ(p.nom_accessible().toStdString(), "Long") << "the name follows the text";
+    EXPECT_TRUE(p.activable());
+    p.activer_accessible();
+    EXPECT_EQ(appuis, 1);
+    p.setEnabled(false);
+    EXPECT_FALSE(p.activable()) << "disabled";
+    Pilule muette(nullptr, "OK");
+    EXPECT_FALSE(muette.activable()) << "no command";
 }
 
 TEST(PiluleRythme, MeasuresTheWiderLineAndTakesThePhaseColours) {
@@ -142,6 +210,25 @@
     EXPECT_EQ(court.couleur_travail(), "#cc3712") << "kept when not given";
     EXPECT_EQ(rendu(court).pixelColor(3, 24), c(SOMBRE.elevated));
     EXPECT_EQ(rendu(court).pixelColor(0, 0), c(SOMBRE.bg)) << "corners of radius 14";
+}
+
+TEST(PiluleRythme, IsPressedLikeAPillAndNamesItsMinutes) {
+    int appuis = 0;
+    PiluleRythme r(nullptr, "Classique", 25, 5, [&] { ++appuis; });
+    // Both painted lines have to be heard; the punctuation between them is left open.
+    const QString nom = r.nom_accessible();
+    EXPECT_TRUE(nom.contains("Classique")) << nom.toStdString();
+    EXPECT_TRUE(nom.contains("25 / 5")) << nom.toStdString();
+    appuyer(&r, QPointF(10, 10));
+    EXPECT_EQ(appuis, 1);
+    EXPECT_TRUE(taper(&r, Qt::Key_Space));
+    EXPECT_EQ(appuis, 2);
+    r.activer_accessible();
+    EXPECT_EQ(appuis, 3);
+    r.setEnabled(false);
+    appuyer(&r, QPointF(10, 10));
+    EXPECT_EQ(appuis, 3);
+    EXPECT_FALSE(r.activable());
 }
 
 TEST(LienEntete, MeasuresPressesAndHovers) {
@@ -165,6 +252,9 @@
     // colour.
     EXPECT_EQ(rendu(l).pixelColor(l.width() - 8, 13), c(melange_hex(SOMBRE.card, "#ff7d63", 0.08)));
     EXPECT_EQ(rendu(l).pixelColor(0, 0), c(SOMBRE.bg));
+    for (Qt::MouseButton autre : {Qt::RightButton, Qt::MiddleButton})
+        souris(&l, QEvent::MouseButtonPress, QPointF(10, 10), autre, autre);
+    EXPECT_EQ(appuis, 0) << "the other buttons do not press";
     appuyer(&l, QPointF(10, 10));
     EXPECT_EQ(appuis, 1);
 }
@@ -177,5 +267,27 @@
     EXPECT_EQ(peintures.apres_evenements(), 0);
 }
 
+TEST(LienEntete, AnswersTheKeyboardAndAssistiveTechnologies) {
+    int appuis = 0;
+    LienEntete l(
+        nullptr, "Réglages", "roue", [&] { ++appuis; }, SOMBRE);
+    EXPECT_EQ(l.role_accessible(), QAccessible::Link);
+    EXPECT_EQ(l.nom_accessible().toStdString(), "Réglages");
+    l.set_texte("Accueil", "maison");
+    EXPECT_EQ(l.nom_accessible().toStdString(), "Accueil");
+    EXPECT_TRUE(taper(&l, Qt::Key_Space));
+    EXPECT_TRUE(taper(&l, Qt::Key_Return));
+    EXPECT_EQ(appuis, 2);
+    EXPECT_FALSE(taper(&l, Qt::Key_R));
+    EXPECT_EQ(appuis, 2);
+    EXPECT_TRUE(l.activable());
+    l.activer_accessible();
+    EXPECT_EQ(appuis, 3);
+    LienEntete muet(nullptr, "Réglages", "roue", {}, SOMBRE);
+    EXPECT_FALSE(muet.activable());
+    muet.activer_accessible();  // no command: nothing happens
+    taper(&muet, Qt::Key_Space);
+}
+
 }  // namespace
 }  // namespace korvel
